When its standard output cannot be written, quorax-send should say so and fail, whatever it was asked to print. Today `--help` and `--version` report success even if their text is lost, for example on a full disk. A sending run does notice the loss, but the reason it prints can belong to some later, unrelated call. Make a lost `--help` or `--version` text end with the same complaint and exit status as a lost register listing, and make the complaint give the reason of the first write that failed. Scripts depend on both. Normal output stays as it is.

The program writes to the standard output in two situations, and it treats failures differently in each. For `--help` and `--version`, `parseArguments` calls `std::fputs` or `std::printf`, ignores the result, sets `*exitCode` to `ExitOk` and returns `Parsed::Done`. In `run`, the listing is printed from the `transfer` lambda, and a check after the last step combines `std::fflush` with `std::ferror`. That check turns a loss into a complaint and `ExitNotAllSent`.

The first problem is simply the missing check. Take `quorax-send --version` with its output sent to `/dev/full`. The short text normally only enters the stdio buffer, so `std::printf` has nothing to report, and `ExitOk` is stored before any byte has left the process. The real write happens when the process exits, and its failure no longer influences the status. A script that captures the version or the help text into a file on a full disk gets an empty file and a success.

The second problem is in the check that does exist. `outputLost` is true either because `std::fflush` failed just now or because `std::ferror` remembers an earlier failure. `outputError` is copied from `errno` at that point in both cases. That is right for the first case only. In the second case the failing `std::printf` lies further back, and another `device.Send` or a counter reading may have run since then. Any of them may have changed `errno`, so the message can name a reason that has nothing to do with the output.

An example for the second problem is `--words` with an unbuffered standard output on `/dev/full`. The first `std::printf` fails with `ENOSPC`, and the sequence goes on to the next word. At the end `std::fflush` has nothing left to write and can return 0, while `std::ferror` is still set. The present code then prints whatever `errno` holds at that moment. If the last thing to set it was a port or file call that failed harmlessly, the user reads that call's reason instead of the full disk. With the error number taken at the failing write, the message is the system's text for `ENOSPC`, regardless of what runs afterwards.

Both problems need the same two things: a write that looks at its result immediately, and a final flush that reports. I therefore put them into one small class, `StandardOutput`, with `print` and `finish`. The first failure wins, because later ones are usually consequences of it. I considered adding only a flush after the help and version texts and leaving `run` alone, but that would copy the check into a second place and keep the stale `errno`. Saving `errno` after each `std::printf` in the lambda would fix the reason, but it would scatter the handling across the branches.

Zero serves as "no failure yet" in the stored error number, so a failure must never store zero. The C standard does not promise that a failing `std::fputs` sets `errno`, although POSIX does. If `errno` is 0 at that moment, I store `EIO`, so that a loss is still reported. `std::ferror` is then no longer needed, because the listing, the help text and the version line all go through `print`, and `finish` checks the flush itself.

What must not change is the behaviour around the failure. A lost line still does not stop the sequence: the chip is better served by a complete set of registers than by one cut short because a log file is full. The complaint keeps its wording and still comes before those about a stopped transfer or a refused counter. For `--help` and `--version` I use `ExitNotAllSent`, since `run` already returns it for lost output. `ExitUsage` would wrongly blame the arguments.

Tests should run `--help`, `--version` and `--words --dry-run` with the standard output on `/dev/full` and expect `ExitNotAllSent` and the complaint on the standard error. An unbuffered run of the last one pins the reason. The ordinary output deserves a check too, because the hexadecimal word is now formatted into a buffer first: a value of 0xfab must still print as `0x000fab` on its own line.

@@ -77,6 +77,40 @@
     complain(text);
     std::fprintf(stderr, "Try '%s --help'.\n", kProgram);
     return ExitUsage;
+}
+
+// The standard output with the reason of its first failed write. The reason is taken at that
+// write, because errno keeps it only until some later call changes it.
+class StandardOutput {
+public:
+    void print(const std::string& text) {
+        if (std::fputs(text.c_str(), stdout) == EOF)
+            keepError();
+    }
+    // Writes out what is still buffered; complains and gives false when any text was lost.
+    bool finish() {
+        if (std::fflush(stdout) != 0)
+            keepError();
+        if (error != 0)
+            complain(QStringLiteral("cannot write the standard output: ") +
+                     QString::fromLocal8Bit(std::strerror(error)));
+        return error == 0;
+    }
+
+private:
+    void keepError() {
+        if (error == 0)
+            error = errno != 0 ? errno : EIO;
+    }
+
+    int error = 0; // 0 while nothing has failed
+};
+
+// Prints a text that is the program's whole output and returns the exit code.
+int printOnly(const std::string& text) {
+    StandardOutput out;
+    out.print(text);
+    return out.finish() ? ExitOk : ExitNotAllSent;
 }
 
 QString argText(const char* arg) {
@@ -156,14 +190,12 @@
         if (name == "--") {
             optionsEnd = true;
         } else if (name == "--help" || name == "-h") {
-            std::fputs(kUsage, stdout);
-            *exitCode = ExitOk;
+            *exitCode = printOnly(kUsage);
             // Returns on the spot: arguments before this one have been checked, later ones are not
             // looked at.
             return Parsed::Done;
         } else if (name == "--version") {
-            std::printf("%s %s\n", kProgram, QUORAX_VERSION);
-            *exitCode = ExitOk;
+            *exitCode = printOnly(std::string(kProgram) + " " + QUORAX_VERSION + "\n");
             return Parsed::Done;
         } else if (name == "--short") {
             if (!flag(o.shortStatus))
@@ -379,6 +411,7 @@
     std::vector<std::vector<uint16_t>> sent;
     QStringList problems;
     PortResult failed;
+    StandardOutput listing;
     // Sends one word, then keeps its samples and prints its line. Both happen only after success,
     // so the output lists no word that failed. A failure is left in failed, which each later step
     // tests before it starts.
@@ -392,10 +425,13 @@
         // The length follows from the number of bits in the word, so it must be the same count
         // that was given to Send.
         sent.emplace_back(s, s + Waveform::sampleCount(w.bits));
-        if (o.wordsOnly)
-            std::printf("0x%06x\n", static_cast<unsigned>(w.value));
-        else
-            std::printf("%s\n", transferLine(w, extra).c_str());
+        if (o.wordsOnly) {
+            char word[16];
+            std::snprintf(word, sizeof word, "0x%06x\n", static_cast<unsigned>(w.value));
+            listing.print(word);
+        } else {
+            listing.print(transferLine(w, extra) + "\n");
+        }
     };
     // Gives the counter's value, or nothing when the text is refused. The refusal is stored and
     // reported after the sequence, so that one bad counter does not keep the others from being
@@ -441,16 +477,7 @@
             transfer(rWord(*r), {});
     }
     // A register export that did not reach its file must not look done.
-    const bool outputLost = std::fflush(stdout) != 0 || std::ferror(stdout);
-    // Saved at once, because the calls made while composing the message may change errno.
-    const int outputError = errno;
-
-    int status = ExitOk;
-    if (outputLost) {
-        complain(QStringLiteral("cannot write the standard output: ") +
-                 QString::fromLocal8Bit(std::strerror(outputError)));
-        status = ExitNotAllSent;
-    }
+    int status = listing.finish() ? ExitOk : ExitNotAllSent;
     // A stopped transfer and refused counters can occur in the same run. Both are reported, and
     // either one is enough for a failing exit status.
     if (!failed.ok) {
